The pane-size layout test only proves that the table's pieces keep off each other. A claim button or the operation bar could run past the pane's right edge and still pass. On a small screen the system bar is compared only where it waits, mostly out of view, not once it has slid out beside the other controls. The clock is compared through a retyped formula. Extend the tests so that the pieces must lie inside the pane, the slid-out bar must clear the hand and the buttons, the real clock rectangle is used, and claim buttons of other sizes fit too. Keep the existing guarantees.

The pane test collects named rectangles in `pieces` and compares every pair with `Overlap`, skipping a few pairs that are allowed to meet. That proves the pieces are apart, but two pieces can be apart while one of them is partly outside the window. The only position checks are the four at the end: `claim.x` and `claim.y` are not negative, `hand.left` is not negative, and `hand.right` does not pass `pane.width`.

Those four checks leave real room for a layout mistake. The claim buttons are placed from the right, yet only their left and top are checked. Take a pane 612 pixels wide and suppose `ClaimButtonsOrigin` returned an x of 400. Five buttons of 40 pixels with four gaps of 6 take 224 pixels, so the row would end at 624, which is 12 pixels outside the pane. The present position checks accept that, because 400 is not negative. With a check of the whole row, 624 against 612 fails.

The operation bar has no position check at all, and neither have the system bar, the clock or the wall segments. The own hand is checked horizontally but not vertically. I want one rule for all of them: the rectangle lies between 0 and the pane's width and height. When it fails, the message should give the piece's name and its coordinates, since the cause of a layout failure is usually clear from the numbers.

The system bar needs more thought, because on a small screen it is deliberately not inside the pane. The first test pins its centre at `30 - 100`, which is −70 for a bar whose half-width is 100. That bar runs from −170 to 30, so only a strip of 30 pixels is in view. A plain inside check would reject a correct layout there.

The more interesting point is what the overlap check sees in that state. Only those 30 pixels can meet anything else in the pane. The header says that hover slides the bar in and out, and once it is out, the same bar would cover 0 to 200. Its height is pinned just above the own hand, which is also where the operation bar and the claim buttons stand. If a layout change moved those controls left, the waiting bar would still pass while the opened one covered them.

So I compare the controls a second time with the bar opened. For a small pane I shift the rectangle so that its left edge is at 0 and its width is unchanged, and I leave its top and bottom alone. For the larger panes the bar is used as it is placed. The exact place where the hover code stops is probably this one, since it is the first position where the whole bar shows, but that code is separate and should be checked if the numbers ever disagree.

The second comparison holds only the hand, the opened bar, the operation bar and the claim buttons. These are the pieces that stand in or directly below the bar's row. I keep the clock and the walls out of it, because the tests do not establish how far down the left wall reaches compared with the opened bar. The original comparison, with the waiting bar and the walls, stays complete.

For the waiting state I also add a precise expectation: the right edge of the bar equals `in.systemBarSecondFrameWidth`. This follows from the value the first test already pins, 30 minus half the width for the centre. I also check that `systemBarSlides` agrees with `pane.small`, and that a small screen's bar is placed in the first test. Without `placeSystemBar`, the coordinates would not matter to the caller.

Comparing twice means that the pair loop should not be written twice. I move it into `ExpectApart`, and the allowed pairs into `MayOverlap`. The exceptions stay the same three: the operation bar with the claim buttons, wall 0 with wall 1, and wall 2 with wall 3. They are still matched by name and in list order, so the second list must also name the operation bar before the claim buttons. The four old position checks are then covered by the stronger check on the hand and the claim row.

There is a small trap in the claim row's width. The existing piece is `5 * 46` wide, which counts a gap after the last button. For the overlap check that is slightly strict, and I leave it so, because narrowing it would loosen the test. For the inside check the empty gap after the last button is not something the player sees, so `ClaimRow` ends at the last button, 224 pixels from the origin instead of 230.

The clock rectangle is worked out in the test from `centre`, with 10 and 65 typed in. `CTableMetrics` offers `GetClockRect`, described as the 65-pixel square 10 pixels inside the centre's left edge. If the real clock moved, the copied formula would go on passing. I use the real rectangle and pin its left offset and both sides of the square. I do not pin its top to the pixel, because 120 minus 65 is odd and the header only says halfway down, so the rounding is not promised. The inside and overlap checks still cover its vertical position.

The pane test asks for claim buttons of one size only, 40 pixels with a gap of 6, although `ClaimButtonsOrigin` takes both as parameters. A version that ignored the frame size would pass today. A separate test goes through three widths, three frame sizes and three gaps. The header promises a place clear above the own hand, with a raised tile standing 10 pixels above it, so I pass `handTop - 10` as the lower limit. With `handTop` at 600, a row of 48-pixel buttons must therefore start at 542 or higher up.

I considered turning the pane list into a value-parameterised test, which would report each pane separately. `SCOPED_TRACE` already names the pane in each failure, and the conversion would rewrite the setup without checking anything more. Moving the whole setup into a fixture has the same cost. Small helpers for the rectangles are enough, and the way each pane's input is filled in stays as it is.

These are expectations on behaviour that the first test and the header comments already describe, so they should hold without any change to the layout code. I keep to what those sources support: I do not assert exact claim coordinates, and I do not add the other players' hands as pieces, because nothing I rely on says how close they may come to the buttons. The comment above the pane test has to mention the new rule and the opened bar, so that it still describes what the test does.

@@ -46,6 +46,7 @@
 
   // Small screens: the bar waits just above the own hand, mostly off the left edge.
   TableControlsLayout small = LayOutTableControls(Input(true, false));
+  EXPECT_TRUE(small.placeSystemBar);
   EXPECT_TRUE(small.systemBarSlides);
   EXPECT_EQ(30 - 100, small.systemBar.x);
   EXPECT_EQ(700 - 20 - 80 - 10, small.systemBar.y);
@@ -75,6 +76,36 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The five claim buttons from the first one's left edge to the last one's right edge.
+RECT ClaimRow(ControlPoint origin, int frame, int gap) {
+  return RECT{origin.x, origin.y, origin.x + 5 * frame + 4 * gap, origin.y + frame};
+}
+
+using Pieces = std::vector<std::pair<std::string, RECT>>;
+
+// The pairs that may share pixels, in the order the pieces are listed. The board's own row of
+// claim buttons stands in for the operation bar when the bar has no pictures: never both. The
+// wall segments meet at the pinwheel corners.
+bool MayOverlap(const std::string& a, const std::string& b) {
+  return (a == "operation bar" && b == "claim buttons") || (a == "wall 0" && b == "wall 1") ||
+         (a == "wall 2" && b == "wall 3");
+}
+
+void ExpectApart(const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (MayOverlap(pieces[i].first, pieces[j].first)) continue;
+      EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " covers " << pieces[j].first;
+    }
+  }
+}
+
+void ExpectInside(const std::string& name, const RECT& r, int width, int height) {
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+      << name << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " leaves " << width
+      << "x" << height;
+}
+
 struct PaneCase {
   int width;
   int height;
@@ -87,7 +118,9 @@
 // The table's pieces at the pane sizes the frame makes: the own hand (with a raised tile), the
 // system bar, the operation bar, the claim buttons, the clock and the four wall segments never
 // cover each other, but for the wall's pinwheel corners (the left wall's first stacks under the
-// top wall's end, the right wall's under the bottom wall's).
+// top wall's end, the right wall's under the bottom wall's). Each piece also lies whole inside
+// the pane; the small screen's system bar, which waits mostly off the left edge, does so once it
+// has slid out, and then keeps clear of the hand and the buttons too.
 TEST(TableControlsLayout, TablePiecesDoNotCoverEachOther) {
   const PaneCase cases[] = {
       {995, 945, false, 30}, {995, 945, false, 36}, {796, 689, false, 30},
@@ -123,38 +156,62 @@
     in.fifthBarButton = true;
     const TableControlsLayout out = LayOutTableControls(in);
 
-    std::vector<std::pair<std::string, RECT>> pieces;
+    Pieces pieces;
     pieces.emplace_back("hand", hand);
-    pieces.emplace_back("system bar", Around(out.systemBar, in.systemBarWidth, in.systemBarHeight));
+    const RECT systemBar = Around(out.systemBar, in.systemBarWidth, in.systemBarHeight);
+    pieces.emplace_back("system bar", systemBar);
     const RECT operation = Around(out.operationBar, in.operationBarWidth, in.actionFrame);
     pieces.emplace_back("operation bar", operation);
     const ControlPoint claim = ClaimButtonsOrigin(pane.width, hand.top + 10, 40, 6);
     pieces.emplace_back("claim buttons", RECT{claim.x, claim.y, claim.x + 5 * 46, claim.y + 40});
     const RECT centre = metrics.GetCentreRect();
-    const int clockTop = centre.top + (centre.bottom - centre.top - 65) / 2;
-    pieces.emplace_back("clock", RECT{centre.left + 10, clockTop, centre.left + 75, clockTop + 65});
+    const RECT clock = metrics.GetClockRect();
+    EXPECT_EQ(centre.left + 10, clock.left);
+    EXPECT_EQ(65, clock.right - clock.left);
+    EXPECT_EQ(65, clock.bottom - clock.top);
+    ExpectInside("clock", clock, pane.width, pane.height);
+    pieces.emplace_back("clock", clock);
     CWallLayout wall;
     wall.centre = centre;
     for (int side = 0; side < 4; ++side) {
       RECT r{};
       ASSERT_TRUE(wall.GetWallSideRect(side, &r));
+      ExpectInside("wall " + std::to_string(side), r, pane.width, pane.height);
       pieces.emplace_back("wall " + std::to_string(side), r);
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        // The board's own row of claim buttons stands in for the operation bar when the bar has
-        // no pictures: never both.
-        if (pieces[i].first == "operation bar" && pieces[j].first == "claim buttons") continue;
-        if ((pieces[i].first == "wall 0" && pieces[j].first == "wall 1") ||
-            (pieces[i].first == "wall 2" && pieces[j].first == "wall 3"))
-          continue;
-        EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " covers " << pieces[j].first;
+    ExpectApart(pieces);
+
+    // The waiting bar of a small screen shows its second frame's width only; slid out, it shows
+    // whole from the left edge, in the row of the operation bar and the claim buttons.
+    RECT openBar = systemBar;
+    EXPECT_EQ(pane.small, out.systemBarSlides);
+    if (pane.small) {
+      EXPECT_EQ(in.systemBarSecondFrameWidth, systemBar.right);
+      openBar.right -= openBar.left;
+      openBar.left = 0;
+    }
+    const Pieces controls = {
+        {"hand", hand},
+        {"open system bar", openBar},
+        {"operation bar", operation},
+        {"claim buttons", ClaimRow(claim, 40, 6)},
+    };
+    ExpectApart(controls);
+    for (const auto& piece : controls) ExpectInside(piece.first, piece.second, pane.width, pane.height);
+  }
+}
+
+// Claim buttons of other sizes: the whole row stays in the view and ends above a raised tile of
+// the own hand.
+TEST(TableControlsLayout, ClaimButtonsFitTheirSize) {
+  const int handTop = 600;
+  for (int width : {612, 796, 995}) {
+    for (int frame : {30, 40, 48}) {
+      for (int gap : {0, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " frame " << frame << " gap " << gap);
+        const RECT row = ClaimRow(ClaimButtonsOrigin(width, handTop, frame, gap), frame, gap);
+        ExpectInside("claim buttons", row, width, handTop - 10);
       }
     }
-    // The claim buttons and the own hand stay inside the pane.
-    EXPECT_GE(claim.x, 0);
-    EXPECT_GE(claim.y, 0);
-    EXPECT_GE(hand.left, 0);
-    EXPECT_LE(hand.right, pane.width);
   }
 }
